Opening a recording's sink prints its failure messages from several places. The PNG folder, the missing ffmpeg, the temporary folder and the ffmpeg start each have a `say` call of their own, mixed in with the steps that set up a video. A new failure path can therefore easily return null without a message, although callers rely on the message having been printed. Please have the failure reason reported from one place, with the choice between folder and video separate from the work of making a video. Message texts, the order of cleanup and message, and the resulting sinks and roles stay as they are.

`open_recording_sink` does two jobs today. It chooses between a folder of PNG frames and a video, and for a video it also finds ffmpeg, makes the stage, deals with the piece runs and opens the encoder. Because both jobs share one body, each failure has to print its own message before it returns null. Three places repeat `say("%s\n", error.c_str())`, and the missing ffmpeg passes its text to `say` directly instead of going through `error`.

That matters because the function's contract is null with the message printed, and the launcher depends on it. At present the contract holds only if whoever writes a failure branch remembers to print. The functions called here already follow a simpler rule: `make_stage` and `open_png_sink` return an empty result and leave the reason in `error`. I want the video part to follow that rule too, so that printing becomes the job of the one function that callers see.

So I move the video steps into `open_video_sink` in the anonymous namespace, with `error` as an output parameter. `open_recording_sink` then sets `role.path`, picks one of the two openers, prints `error` if the result is null, and returns the sink. The folder still wins when both a folder and a file are given, because the choice still tests `request.dir` and goes to the video only when it is empty. Setting `role.path = request.file` stays in the outer function, before the choice, so the role carries the requested path for a PNG recording and for an early video failure as it does now.

A smaller alternative is a helper that prints `error` and returns null, called from every branch. That would shorten the branches, but each of them would still have to remember the call, so the weakness would remain. I also considered an owning type for the stage that removes the folder in its destructor. The process forks while the stage exists, however, and a later run would then hold a copy of that object and could delete the folder the other runs work in. The explicit cleanup is safer, so I leave it alone.

The order of events on a failed ffmpeg start needs care. Today the other runs are stopped, the stage is removed, and only then is the message printed. In the new form `open_video_sink` does the first two and returns null, and the caller prints afterwards, so the order is the same. I keep the `remove_all(stage)` call in the form it has, since replacing it with the error-code overload would change what happens when the removal itself fails.

Take a request with `file` set to `show.mkv`, an empty `dir` and no ffmpeg on PATH. The present code passes the text beginning `--record needs ffmpeg` to `say` with its newline inside the format string, and returns null. The new code puts the same text without the newline into `error`, and the outer function prints it with `"%s\n"`. The output is identical, and `role.path` is `show.mkv` in both. With `dir` set to `frames` and a folder that cannot be made, both forms print the reason from `open_png_sink` once and return null.

One path does gain a `say` call. A later run that cannot start its own ffmpeg probably returns null without printing today, whereas it now passes through the common check. A later run's standard output and error lead to `/dev/null`, so nobody sees a second message. `open_ffmpeg_sink` also promises to set `error` whenever it returns null, so the text is not empty either. I note this in a comment, because the reader would otherwise wonder whether several runs speak at once.

A test should pin down that each failure prints exactly one line and returns null: a folder whose parent is missing, a PATH without ffmpeg, and a video in a folder that cannot be written. It should also check that a request with both `dir` and `file` yields the PNG sink, and that no stage folder is left beside the file after ffmpeg fails to start. These checks should hold before and after the change, since only the structure is meant to differ.

@@ -62,31 +62,18 @@
     std::string stage_;
 };
 
-}  // namespace
-
-// The stage is made before the runs are forked, so they share one folder. Each failure before that
-// point returns null with nothing to undo; after it, the runs and the stage must be cleared away
-// too.
-std::unique_ptr<FrameSink> open_recording_sink(const RecordingRequest& request, const SoundFormat& sound,
-                                               PieceRole& role) {
-    std::string error;
-    role.path = request.file;
-    // A folder wins when both a folder and a file are given.
-    if (!request.dir.empty()) {
-        std::unique_ptr<FrameSink> sink = open_png_sink(request.dir, sound, error);
-        if (!sink) say("%s\n", error.c_str());
-        return sink;
-    }
+// The sink of a video; null with the reason in error, which the caller prints. The stage is made
+// before the runs are forked, so they share one folder. Each failure before that point returns null
+// with nothing to undo; after it, the runs and the stage must be cleared away too.
+std::unique_ptr<FrameSink> open_video_sink(const RecordingRequest& request, const SoundFormat& sound, PieceRole& role,
+                                           std::string& error) {
     const std::string ffmpeg = find_on_path("ffmpeg");
     if (ffmpeg.empty()) {
-        say("--record needs ffmpeg, which is not on PATH; install it, or record PNG frames with --record-dir DIR\n");
+        error = "--record needs ffmpeg, which is not on PATH; install it, or record PNG frames with --record-dir DIR";
         return nullptr;
     }
     const std::string stage = make_stage(request.file, error);
-    if (stage.empty()) {
-        say("%s\n", error.c_str());
-        return nullptr;
-    }
+    if (stage.empty()) return nullptr;
     const std::string staged = stage + "/" + base_name(request.file);
     role.path = staged;
     // Other formats keep the role as it came in, apart from its path, and are made by this run
@@ -104,7 +91,6 @@
         // removed.
         stop_piece_runs(role.runs);
         std::filesystem::remove_all(stage);
-        say("%s\n", error.c_str());
         return nullptr;
     }
     // The joining sink takes over the runs, so role.runs is not to be used after this.
@@ -112,3 +98,19 @@
     // Wrapped last, so the stage outlives the joining as well as the encoding.
     return std::make_unique<StagedSink>(std::move(sink), stage);
 }
+
+}  // namespace
+
+// Chooses the kind of sink and speaks for both: whatever kept the sink from opening is in error by
+// then, and anything a failed video left has been cleared away.
+std::unique_ptr<FrameSink> open_recording_sink(const RecordingRequest& request, const SoundFormat& sound,
+                                               PieceRole& role) {
+    std::string error;
+    role.path = request.file;
+    // A folder wins when both a folder and a file are given.
+    std::unique_ptr<FrameSink> sink = request.dir.empty() ? open_video_sink(request, sound, role, error)
+                                                          : open_png_sink(request.dir, sound, error);
+    // A later run comes here too, but its standard error leads to /dev/null.
+    if (!sink) say("%s\n", error.c_str());
+    return sink;
+}
